The energy-function fit moves the model to whatever the solver returns, even when that result fits the cloud worse than the model did before, or holds values that are not finite. The iteration count and the estimated error are printed, but they decide nothing, so a failed solve can ruin a good model. A coordinate whose solve clearly raises the energy, or gives no finite energy, should keep its current positions, and the console should say so. The other coordinates should still be fitted. If all three fail, the model, normals included, should stay as it was.

SmoothByCGM solves x, y and z one after the other with the same matrix. For each coordinate it calls linbcg, prints the iteration count and the estimated error, and goes on. After the loop, each vertex that has a row receives the three solved values through SetPosition. Nothing between the solve and SetPosition asks whether the solved values are any good.

The start of each solve is the current model, and the comment above that code explains why: a solve that stops early stays near the model. That is a statement about the usual course of the solver, not a guarantee. linbcg runs up to kIterationLimit + 1 steps, and if rounding throws it off course on a badly conditioned matrix, the last vector it holds can be worse than the one it began with. That vector is still written into the model.

The printed error does not help here. With itol 3 it is an estimate of the relative error of x, derived from the change of the residual norm between iterations. It can be large after a useful but unfinished solve, so refusing every result above kTolerance would throw away good partial fits. I need a measure of what the command wants to minimise, not of how the solver feels about its progress.

That measure is already in the assembled system. For one coordinate, the sum of squared distances equals x·(A x) − 2 b·x plus a constant that depends only on the cloud points. The constant is the same before and after the solve, so comparing the two quadratics is the same as comparing the two energies. The matrix and the right-hand side are both at hand when the loop runs.

I could instead walk the hit lists again and sum the squared distances directly. That would need the corner lookup and the row lookup a second time, and it would leave out AddUmbrellaTerm. That term goes into the same matrix and right-hand sides, so when a caller adds it, a result may legitimately fit the cloud a little worse in exchange for smoothness. Reading the assembled system judges the result by exactly what was solved, with or without the term.

A small case shows the numbers. Take one hit with weights (1, 0, 0), where the first corner has x = 1 and the cloud point has x = 2. The corner's row holds 1 on the diagonal and 2 on the right, and the other two rows contribute nothing. The quadratic at the start is 1 − 4 = −3, and at the exact solution x = 2 it is 4 − 8 = −4. Adding the constant 4 gives squared distances of 1 and 0. This result is accepted, as it is today.

Now suppose the solver leaves that corner at x = 5. The quadratic is 25 − 20 = 5, so the squared distance has grown from 1 to 9. Today the vertex moves to 5. With the check, 5 is greater than −3 by far more than any rounding margin, so the coordinate goes back to its start and the vertex stays at x = 1.

The comparison needs a margin. When the model already sits at the minimum, the two energies can differ in their last digits, and a strict test would then announce a failure where nothing went wrong. I therefore sum the absolute values of the terms alongside the energy and allow a rise of 1e-12 times the two sums together. In the example of the bad result the sums are 5 and 45, so the margin is 5e-11, which is negligible beside a rise of 8.

Values that are not finite need their own test, because an infinite sum would make the margin infinite as well. The sum of absolute terms is finite only if each term is, so checking that sum covers the energy too. A NaN in a row without matrix entries is also caught, since NaN times zero is still NaN. If the starting energy is NaN, the final comparison is false, and the start is kept.

That gives a second example. Suppose one vertex with a row has NaN as its x position when the solve begins. The first residual then contains NaN, and the scalar products of the solver probably carry it into the x of every row, so today one bad vertex most likely wipes out the x coordinates of all fitted vertices. With the check, x is refused, and the other vertices keep their old x values. The bad vertex keeps its NaN, because the check restores the start and does not repair it. y and z are judged separately and can still be fitted.

Refusing per coordinate is sound because the total energy is the sum of three independent parts. If x is kept and y and z are accepted, the total is no worse than before, apart from the margin. Refusing all three because of one would discard fits that are fine. I also considered going only part of the way towards a bad result, but a vector from a solve that went wrong is a poor direction to trust, and keeping the start is easier to explain to the user.

If all three coordinates are refused, no vertex moves, so I return before the positions are written and before UpdateNormals. Stdout is flushed first, because the messages about the refused coordinates come from printf. With one or two refusals the write loop runs as it does now, and the refused coordinate simply writes its own starting value back. Otherwise the console output is unchanged: the line with the iteration step and the estimated error keeps its format and is still printed for each coordinate.

The cost is a copy of the starting vector and two extra matrix products per coordinate. A solve makes products with the matrix and its transpose at each step, so this is small beside it. The check has one limit worth stating in the code: it sees only the energy. When the hits do not determine the vertices completely, positions can shift without changing the energy, and such a shift passes as it does today.

A test can run CalculateProjectPoints and InitCGM on a small solid, then set the x of one vertex that has a row to NaN before calling SmoothByCGM. It should find the x of the other vertices exactly as before, finite y and z that moved to the fit, and the message for x in the captured output. Setting NaN in all three coordinates should leave positions and stored normals alone. An ordinary fit, and one with AddUmbrellaTerm, should give the same positions as now and print no message about a kept coordinate.

@@ -5,10 +5,12 @@
  * normal equations, and solves each coordinate with the same matrix. CalculateProjectPoints must
  * run before InitCGM, because InitCGM reads the face marks it leaves to decide which vertices get
  * rows. InitCGM sizes the matrix and the 1-based right-hand sides that SmoothByCGM and
- * AddUmbrellaTerm fill.
+ * AddUmbrellaTerm fill. A solved coordinate is taken over only when it does not raise the energy
+ * that the assembled system stands for; otherwise the vertices keep that coordinate.
  */
 #include "reconstruction/IAReconstructionSmoothEnergyFunctionCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +35,58 @@
 }
 
 double Component(const kzVec3d& v, int k) { return k == 0 ? v.x() : (k == 1 ? v.y() : v.z()); }
+
+// A rise of the energy below this share of its summed terms counts as rounding.
+constexpr double kEnergySlack = 1e-12;
+
+// The energy of one coordinate, up to a constant that does not depend on the vertices.
+struct CoordinateEnergy {
+    double value = 0.0;
+    double magnitude = 0.0;  // the sum of the absolute terms; finite only when every term is
+};
+
+// x.(A x) - 2 b.x on 1-based vectors: the quadratic whose minimum solves A x = b. It covers every
+// term that was assembled, the umbrella term included.
+CoordinateEnergy EnergyOf(const CSparseMatrix& matrix, const std::vector<double>& rhs, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size()) - 1;
+    std::vector<double> product(x.size(), 0.0);
+    matrix.MultiplyVector2(x.data(), product.data(), n);
+    CoordinateEnergy energy;
+    for (int r = 1; r <= n; ++r) {
+        const double quadratic = x[r] * product[r];
+        const double linear = 2.0 * rhs[r] * x[r];
+        energy.value += quadratic - linear;
+        energy.magnitude += std::fabs(quadratic) + std::fabs(linear);
+    }
+    return energy;
+}
+
+// False as well when either energy is not a number.
+bool IsNoWorse(const CoordinateEnergy& before, const CoordinateEnergy& after) {
+    // An infinite magnitude would make the slack infinite and let anything pass.
+    if (!std::isfinite(after.magnitude)) return false;
+    return after.value <= before.value + kEnergySlack * (before.magnitude + after.magnitude);
+}
+
+// Solves one coordinate from the start in x. When the result is worse than the start, x gets the
+// start back and the answer is false. Only the energy is judged: a shift that leaves it as it was
+// passes.
+bool SolveCoordinate(const CSparseMatrix& matrix, const CSparseMatrix& transpose, const std::vector<double>& rhs,
+                     std::vector<double>& x) {
+    using Command = CIAReconstructionSmoothEnergyFunctionCommand;
+    const std::vector<double> start = x;
+    const CoordinateEnergy before = EnergyOf(matrix, rhs, start);
+    const unsigned int n = static_cast<unsigned int>(x.size() - 1);
+    int nIterations = 0;
+    double error = 0.0;
+    // Up to kIterationLimit steps or kTolerance.
+    linbcg(&matrix, &transpose, n, rhs.data(), x.data(), 3, Command::kTolerance, Command::kIterationLimit,
+           &nIterations, &error);
+    std::printf("Iteration Step = %d, Estimated Error = %12.10lf\n", nIterations, error);
+    if (IsNoWorse(before, EnergyOf(matrix, rhs, x))) return true;
+    x = start;
+    return false;
+}
 
 }  // namespace
 
@@ -189,7 +243,8 @@
 
     // The solve starts from the current positions: where it stops early, and
     // for a vertex that no hit weighs (a zero row), the result stays near the
-    // model instead of being pulled towards the origin.
+    // model instead of being pulled towards the origin. They are also what a
+    // coordinate falls back to when its solve makes the energy worse.
     CDSList<CBrepVertex*>& vertices = m_pSolid->GetVertexList();
     std::vector<double> solution[3];
     for (std::vector<double>& s : solution) s.assign(m_nAvailable + 1, 0.0);
@@ -200,16 +255,17 @@
     CSparseMatrix transpose;
     // linbcg takes the matrix and its transpose.
     m_Matrix.Transpose(transpose);
+    int nKept = 0;  // coordinates whose solve was refused
     for (int k = 0; k < 3; ++k) {
-        int nIterations = 0;
-        double error = 0.0;
-        // Each coordinate is solved on its own with the shared matrix, up to kIterationLimit steps
-        // or kTolerance.
-        linbcg(&m_Matrix, &transpose, m_nAvailable, m_Rhs[k].data(), solution[k].data(), 3, kTolerance,
-               kIterationLimit, &nIterations, &error);
-        std::printf("Iteration Step = %d, Estimated Error = %12.10lf\n", nIterations, error);
+        // Each coordinate is solved on its own with the shared matrix. The energy is the sum of
+        // the three coordinates' parts, so one can be refused and the others still taken.
+        if (SolveCoordinate(m_Matrix, transpose, m_Rhs[k], solution[k])) continue;
+        ++nKept;
+        std::printf("The solve did not improve coordinate %c, its positions are kept\n", "xyz"[k]);
     }
     std::fflush(stdout);
+    // Nothing moves, so the normals stay as they are too.
+    if (nKept == 3) return;
     for (int i = 0; i < vertices.Size(); ++i) {
         const int r = RowOf(vertices.GetAt(i)->GetID());
         // Only vertices with a row move; all others keep their positions.
@@ -220,7 +276,8 @@
 
 // The term of vertex v: |(1/n) (sum of v's ring neighbours) - t|^2 with t v's
 // position when the term is added. Neighbours without a row do not move:
-// their part goes to the right-hand side instead of the matrix.
+// their part goes to the right-hand side instead of the matrix. SmoothByCGM
+// judges its result by the assembled system, so this term counts there too.
 void CIAReconstructionSmoothEnergyFunctionCommand::AddUmbrellaTerm() {
     if (!m_pSolid) return;
     CDSList<CBrepVertex*>& vertices = m_pSolid->GetVertexList();
